The power cut test cuts the power before each fsync, rename or unlink of the station, but never after the last of them. The run that ends by itself is only read back from the folder as it lies, so a station that finishes with something not yet synced passes, although a cut a moment later would lose the order it just filed. The finished run should meet a power cut and a new start too, with the kept orders and the new one still filed and the deleted one gone. The recorded number of cuts should include this cut.

The sweep kills the station before its nth call of one system call, cuts the power on the share, starts the station again and checks what stands. It goes on with the next n until a run makes fewer than n such calls and ends by itself. That last run is handled differently: the test resets the share and compares the filed orders in `backing_` with 101, 102, 104 and `kNew`. No power cut happens there.

This leaves a hole at the end of the run. A cut before a call shows what was durable up to that call, not what the call itself makes durable, nor what the station writes after it. For every call but the last, a later cut covers this. For the last one nothing does, so the comment on the model, which says the cuts give every state a cut can leave, promises too much.

The hole matters because of what the share does. Under both the strict and the mild durability, `power_cut()` keeps a file's bytes as of its last fsync. Reading the backing folder without a cut shows every write, synced or not. The present final comparison therefore proves that the station filed the order, but not that the order survives.

Take a station that files 105 as its last step and forgets to sync the store. Under the present lines the final read gives 101, 102, 104, 105 and the test passes. If the last fsync was the one for the delete, a cut would put the store back to 101, 102, 104. With the new lines the first comparison still sees all four orders, then the cut takes 105 away. Unless the restarted station can recover 105 from somewhere, the comparison after the restart fails. For a station that syncs properly, both comparisons give 101, 102, 104, 105.

The natural fix is to treat the finished run like the killed ones: cut, start again, check. Those steps sit inside the lambda passed to the sweep, so I move them into a fixture method, `CutAndStartAgain`, which takes the share and the text that names the place. The sweep and the end of the test then go through the same restart with the same 60 second limit and the same `Check`. Copying the restart into the end of the test would also work, but the two copies could drift apart. A separate test for the final cut would need its own complete run of the station, while the sweep already ends with one.

The method reads `DeleteDone()` itself, before the cut and the restart, just as the lambda does now. The outer `delete_done` variable then has no purpose, since it only carries a value from one line of the lambda to a later one, so it goes. For the finished run I also assert `DeleteDone()` outright. A complete run must have gone past the delete, and if the key log failed to show that, the check of the deleted order would probably be in its lenient form without anyone noticing.

The order of the steps at the end needs care. The share must stay mounted until the cut, because the cut is an operation of the share object. So the comparison of the finished run now happens before `share.reset()`, not after it. Reading the backing folder while the share is mounted should be safe here: the share passes its operations through to that folder, and the station has already ended. `power_cut()` also asks that no process uses the share, and a run that ended by itself satisfies that.

After the cut and the restart I keep the reset and compare the store once more against the same list. `Check` looks at orders one by one and probably accepts the new order as filed or still waiting, which is right for a cut in the middle of an import. After a finished run the order has already been filed, so the stricter expectation is the exact list, slot by slot. That also catches a slot in use with no readable transaction, because `FiledOrders` reports such a slot as 0.

The early exits keep their meaning. If the share cannot mount, the test still skips before any of this, and `ASSERT_GT(killed, 0)` still stops a sweep that made no cut or broke. Beyond those two, `share` holds the mounted share of the finished run, so dereferencing it is fine. An `ASSERT_EQ` inside the method leaves only the method, as it leaves only the lambda today, so a failed restart is reported and the final comparison still runs.

Two smaller things follow. The `cuts` property records `killed`, which would now be one short, so it becomes `killed + 1`. The opening comment and the comment on the model both describe the cuts, and both have to mention the one after the run's end. The cost is one more cut and one more start of the station per test, which is small beside the sweep itself.

@@ -2,9 +2,10 @@
 // folder lies on a folder that keeps only what was synced (the dead share under a strict
 // and under a mild durability), the station deletes an order on its order screen and then
 // files a register's new order, and the power goes before each of its calls that make
-// something durable, in turn. After the cut the station starts again (the settling of its
-// journal, a pass). No order is lost or doubled, the deleted one never comes back once the
-// screen went on past the delete, and nothing is left waiting.
+// something durable, in turn, and once more after a run that came to its end. After each cut
+// the station starts again (the settling of its journal, a pass). No order is lost or
+// doubled, the deleted one never comes back once the screen went on past the delete, and
+// nothing is left waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,11 @@
     return {t, "GUEST " + t, "0001", {testing_support::transfer_item("SOUP", 1000, 1)}};
 }
 
-// A durability, and one of the calls after which more is durable: a cut before each of
-// them, over the three calls ("fsync", "rename", "unlink"), gives every state a cut can
-// leave. One test for each call keeps each test's time short on a busy machine.
+// A durability, and one of the calls after which more is durable. A cut before each of them,
+// over the three calls ("fsync", "rename", "unlink"), gives the states up to the last such
+// call; what that call made durable, and what was written after it, only a cut after the
+// run's end meets, so each test makes that one too. One test for each call keeps each test's
+// time short on a busy machine.
 struct Model {
     const char* name;
     Durability durability;
@@ -100,6 +103,19 @@
         EXPECT_FALSE(fs::exists(data_ / "_ILLSIDE.KIT")) << where;
     }
 
+    // Cuts the power over what a run left on the share (the run is over: killed or ended),
+    // starts the station again and checks what stands then. `where` names the cut.
+    void CutAndStartAgain(DeadShare& share, const std::string& where) {
+        const bool delete_done = DeleteDone();
+        share.power_cut();
+        const std::string prog = share.path();
+        ASSERT_EQ(testing_support::run_process(RESTART_WORKER, {prog, data_.path(), "HILLSIDE"},
+                                               prog, {}, 60),
+                  0)
+            << where;
+        Check(where, delete_done);
+    }
+
     TempFolder backing_, data_;
     std::string store_;
 };
@@ -107,7 +123,6 @@
 TEST_P(PowerCutDeadShare, DeleteThenImportLosesNoOrderAndBringsNoDeletedOneBack) {
     const std::string call = GetParam().call;
     std::unique_ptr<DeadShare> share;
-    bool delete_done = false;
     const int killed = testing_support::kill_before_each_call(
         [&](int n) {
             share.reset();
@@ -120,23 +135,22 @@
         },
         [&](int n) {
             const std::string where = call + " #" + std::to_string(n);
-            delete_done = DeleteDone();
-            share->power_cut();
-            const std::string prog = share->path();
-            ASSERT_EQ(testing_support::run_process(RESTART_WORKER, {prog, data_.path(), "HILLSIDE"},
-                                                   prog, {}, 60),
-                      0)
-                << where;
-            Check(where, delete_done);
+            CutAndStartAgain(*share, where);
         },
         60);
     if (share && !share->mounted()) GTEST_SKIP() << testing_support::dead_share_skip_reason();
     ASSERT_GT(killed, 0) << call;
     // After the run that ended by itself the delete and the new order stand.
+    const std::vector<long> finished = {101, 102, 104, kNew};
+    const std::string where = call + ", after the run's end";
+    EXPECT_EQ(kitchen_process::FiledOrders(backing_ / "HILLSIDE.KT2"), finished) << call;
+    ASSERT_TRUE(DeleteDone()) << where;
+    // They stand as well when the power goes then: nothing was left unsynced that the next
+    // start does not make good.
+    CutAndStartAgain(*share, where);
     share.reset();
-    EXPECT_EQ(kitchen_process::FiledOrders(backing_ / "HILLSIDE.KT2"),
-              (std::vector<long>{101, 102, 104, kNew}));
-    RecordProperty("cuts", killed);
+    EXPECT_EQ(kitchen_process::FiledOrders(backing_ / "HILLSIDE.KT2"), finished) << where;
+    RecordProperty("cuts", killed + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PowerCutDeadShare,
